The drive letter tests only look at devices that stay plugged in, with volumes that are mounted on arrival and stay mounted. On a station, volumes mount late, get unmounted, and drives are pulled or replaced while the program runs. Please cover those situations. A letter should have an owner only while its volume is there, a device's letters should follow its volumes, and a freed letter should belong to the device that gets it next. Also cover ejecting through a letter or interface path that has gone. Existing checks and program behaviour stay as they are.

The need starts in the `Volume` helper. It takes a letter, sets `total_clusters` and `letter`, and leaves every other field of `sim::VolumeSpec` at its default. The default for `mount` is `MountMode::kOnArrival`, so each volume built through this helper is mounted when its device arrives. A test that wants a volume without a letter at first has no way to ask the helper for one.

That matters because both lookups work on live state. `GetDevInstIDByDrvLetter` answers for a letter as the system knows it at that moment, and `GetDriverLetterByDeviceInstanceID` has to collect the letters a device owns now. If either one kept an old answer, or relied on a device having the same volumes for as long as it is plugged in, a test on a tree that never changes would still pass.

The fault cases come closest to this, but they cover something else. When `kDeviceNumber` fails for a path, the volume is still mounted and only the query about it fails. With an unmounted volume, the letter itself is gone and may later be given to another device. I want real changes in the tree as well as injected failures.

The simulated tree already offers what I need: `MountVolume`, `UnmountVolume`, `SetConnected` and `Unplug`. I therefore give `Volume` a second parameter, `mount`, which defaults to `sim::MountMode::kOnArrival`. A call such as `Volume(u'K')` builds the same specification as before, and a call that passes `sim::MountMode::kLater` gets a volume that waits for an explicit mount.

The tree has its own event thread, so I do not want to query letters while a change may still be under way. The fixture gets a small `Settled` helper, which takes the result of a change and then calls `WaitIdle`. It returns false if the tree refused the change or did not become idle, so one `ASSERT_TRUE` around each change covers both conditions. I prefer this to one wrapper per tree method, because the test then still shows which tree call it makes.

The first example is a device with one `kLater` volume on port `0-0-3`. Through the present helper its volume would be mounted on arrival, so there would be no moment without a letter to test. With the new parameter, `Letters` first gives `....` with result 0, and `Owner(u'I')` gives `(none)`. After the mount, `Letters` gives `I...` with result 1, and the owner of I: is the new device. The letter is I: because C: to H: are in use and the tree takes the first free one.

Unmounting needs checks in both directions. When the first volume of `a_` goes, D: must have no owner, while E: must keep its owner. `Letters` must then give `E...`, not a dot followed by E, since letters are written from the first slot on. When the second volume goes too, the result must drop to 0. Mounting both volumes again must bring back `DE..`.

The CD-ROM unit of `b_` deserves the same check, because its letter is resolved through a different interface class from the disk letters. Unmounting volume 0 of unit 1 takes G: away and leaves F: alone, so `Letters` gives `F...`. After the mount, G: has its owner again. I remount the volumes of `a_` before this step, so D: and E: are taken and the first free letter for the CD-ROM volume is G: once more.

The limit of three letters also becomes more interesting once volumes can leave. The second example is `q_`, whose volumes were added in the order P, K, M, H. With all four mounted, the answer is `HKM.`. Once K: is unmounted, it must be `HMP.`, and after H: goes as well it must be `MP..`. Code that looked at the first three volumes and then dropped the unmounted ones would pass with a tree that stands still and fail here.

When K: and H: are mounted again, they ask for their own letters, which are free, so the answer returns to `HKM.`. I also check that P: still has `q_` as its owner at that point. The limit applies to the list of letters, not to ownership, and a reader could easily confuse the two.

For whole devices I separate pulling the cable from unplugging for good. After `SetConnected(a_, false)`, D: has no owner and the device has no letters, while `b_` still has `FG..`. After it is connected again, `DE..` and the owner of D: return. I copy the instance ID before the device leaves, so the test does not depend on what the tree reports for a node that is away.

The replacement case is probably the most valuable one. After `Unplug(a_)`, a new drive with one volume goes into another port and receives D:. The owner of D: must be the new drive, E: must have none, and the old instance ID must find nothing. A remembered link between D: and the first drive would show up here as a wrong owner, which is worse than a missing one.

Eject takes a path, so it meets the same situation. With the first volume of `a_` unmounted, `\\.\D:` leads nowhere and `EjectUSBDevice` must return -1, which its declaration reserves for a path that cannot be opened. The medium must still be in, and the eject counter must still be 0, because E: is on the same unit. Once the volume is mounted again, the same call returns 1 and the medium is out. After the drive is unplugged, its interface path gives -1 too.

I leave re-enumeration with a gap out of this. It would need a clock the test controls, while these cases need only the tree's immediate changes and `WaitIdle`. Everything here is test code: the production functions are called as they are, and the existing checks keep their expectations. The comment at the top gets a few more words, since the tests now also cover volumes and devices that come and go.

@@ -1,5 +1,5 @@
 // Drive letters of USB devices, owners of drive letters, and eject, against the
-// simulated tree.
+// simulated tree, also while volumes and devices come and go.
 #include "drive_letters.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,11 @@
 namespace portsentry {
 namespace {
 
-sim::VolumeSpec Volume(char16_t letter = 0) {
+sim::VolumeSpec Volume(char16_t letter = 0, sim::MountMode mount = sim::MountMode::kOnArrival) {
   sim::VolumeSpec v;
   v.total_clusters = 100;
   v.letter = letter;
+  v.mount = mount;
   return v;
 }
 
@@ -65,6 +66,10 @@
     return std::u16string(letters, 4);
   }
 
+  // Takes the result of a change to the tree: true when the change was made and
+  // everything that follows from it has happened.
+  bool Settled(bool changed) { return changed && tree_.WaitIdle(); }
+
   sim::UsbTree tree_;
   sim::UsbTree::NodeId a_ = 0, b_ = 0, q_ = 0;
   DeviceServices services_;
@@ -95,6 +100,52 @@
   lower[0] = u'u';
   EXPECT_EQ(Letters(lower, &result), u"....");
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(DriveLettersTest, AVolumeMountedLaterGetsItsLetterAtTheMount) {
+  sim::DeviceSpec d = Drive(u"LATE0001", 0);
+  d.luns[0].volumes.push_back(Volume(0, sim::MountMode::kLater));
+  const auto n = tree_.PlugDevice(u"0-0-3", d);
+  ASSERT_NE(n, 0u);
+  int result = -1;
+  EXPECT_EQ(Letters(Id(n), &result), u"....");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Owner(u'I'), u"(none)");
+  ASSERT_TRUE(Settled(tree_.MountVolume(n, 0, 0)));
+  EXPECT_EQ(Letters(Id(n), &result), u"I...");  // C: to H: are in use
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Owner(u'I'), Id(n));
+}
+
+TEST_F(DriveLettersTest, AnUnmountedVolumeTakesItsLetterWithIt) {
+  ASSERT_TRUE(Settled(tree_.UnmountVolume(a_, 0, 0)));
+  EXPECT_EQ(Owner(u'D'), u"(none)");
+  EXPECT_EQ(Owner(u'E'), Id(a_));
+  EXPECT_EQ(Letters(Id(a_)), u"E...");  // no gap where D: was
+  ASSERT_TRUE(Settled(tree_.UnmountVolume(a_, 0, 1)));
+  int result = -1;
+  EXPECT_EQ(Letters(Id(a_), &result), u"....");
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(Settled(tree_.MountVolume(a_, 0, 0)));
+  ASSERT_TRUE(Settled(tree_.MountVolume(a_, 0, 1)));
+  EXPECT_EQ(Letters(Id(a_)), u"DE..");
+  // The CD-ROM unit of drive B: the letter of its disk unit stays.
+  ASSERT_TRUE(Settled(tree_.UnmountVolume(b_, 1, 0)));
+  EXPECT_EQ(Owner(u'G'), u"(none)");
+  EXPECT_EQ(Letters(Id(b_)), u"F...");
+  ASSERT_TRUE(Settled(tree_.MountVolume(b_, 1, 0)));
+  EXPECT_EQ(Owner(u'G'), Id(b_));
+}
+
+TEST_F(DriveLettersTest, TheFourthLetterMovesUpWhenAnEarlierOneGoes) {
+  ASSERT_TRUE(Settled(tree_.UnmountVolume(q_, 0, 1)));  // K:
+  EXPECT_EQ(Letters(Id(q_)), u"HMP.");
+  ASSERT_TRUE(Settled(tree_.UnmountVolume(q_, 0, 3)));  // H:
+  EXPECT_EQ(Letters(Id(q_)), u"MP..");
+  ASSERT_TRUE(Settled(tree_.MountVolume(q_, 0, 1)));
+  ASSERT_TRUE(Settled(tree_.MountVolume(q_, 0, 3)));
+  EXPECT_EQ(Letters(Id(q_)), u"HKM.");
+  EXPECT_EQ(Owner(u'P'), Id(q_));  // not among the three, but still the drive's own
 }
 
 TEST_F(DriveLettersTest, DrivesWhoseOwnerCannotBeFoundAreLeftOut) {
@@ -108,6 +159,30 @@
   EXPECT_EQ(Owner(u'E'), u"(none)");
   tree_.InjectFault(sim::Fault{sim::Query::kLogicalDrives, {}});
   EXPECT_EQ(Letters(Id(a_)), u"....");
+}
+
+TEST_F(DriveLettersTest, APulledDevicesLettersComeBackWithIt) {
+  const std::u16string a = Id(a_);
+  ASSERT_TRUE(Settled(tree_.SetConnected(a_, false)));
+  EXPECT_EQ(Owner(u'D'), u"(none)");
+  int result = -1;
+  EXPECT_EQ(Letters(a, &result), u"....");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Letters(Id(b_)), u"FG..");
+  ASSERT_TRUE(Settled(tree_.SetConnected(a_, true)));
+  EXPECT_EQ(Letters(a), u"DE..");
+  EXPECT_EQ(Owner(u'D'), a);
+}
+
+TEST_F(DriveLettersTest, AFreedLetterBelongsToTheNextDeviceThatGetsIt) {
+  const std::u16string a = Id(a_);
+  ASSERT_TRUE(Settled(tree_.Unplug(a_)));
+  const auto n = tree_.PlugDevice(u"0-0-3", Drive(u"NEXT0001", 1));
+  ASSERT_NE(n, 0u);
+  EXPECT_EQ(Owner(u'D'), Id(n));
+  EXPECT_EQ(Letters(Id(n)), u"D...");
+  EXPECT_EQ(Owner(u'E'), u"(none)");
+  EXPECT_EQ(Letters(a), u"....");
 }
 
 TEST_F(DriveLettersTest, InterfacesWithOversizedDetailDataAreSkipped) {
@@ -145,6 +220,20 @@
   EXPECT_EQ(EjectUSBDevice(services_, u"\\\\.\\D:"), 1);
 }
 
+TEST_F(DriveLettersTest, EjectThroughAPathThatHasGoneIsMinusOne) {
+  const std::u16string path = tree_.View(a_)->luns[0].interface_path;
+  ASSERT_TRUE(Settled(tree_.UnmountVolume(a_, 0, 0)));
+  EXPECT_EQ(EjectUSBDevice(services_, u"\\\\.\\D:"), -1);
+  // E: is on the same unit: its medium stays in.
+  EXPECT_TRUE(tree_.View(a_)->luns[0].media);
+  EXPECT_EQ(tree_.View(a_)->counters.ejects, 0);
+  ASSERT_TRUE(Settled(tree_.MountVolume(a_, 0, 0)));
+  EXPECT_EQ(EjectUSBDevice(services_, u"\\\\.\\D:"), 1);
+  EXPECT_FALSE(tree_.View(a_)->luns[0].media);
+  ASSERT_TRUE(Settled(tree_.Unplug(a_)));
+  EXPECT_EQ(EjectUSBDevice(services_, path), -1);
+}
+
 TEST_F(DriveLettersTest, AVolumeLeftMountedIsNotEjected) {
   platform::DebugCapture capture;
   tree_.InjectFault(sim::Fault{sim::Query::kDismountVolume, u"\\\\.\\D:"});
